The showcase worker tests play every frame as if no scan effect were running, so the poll is never blocked while the worker is trying garments on. In a real build, the scan of the garment just taken holds the next one back, and the worker has to keep offering it meanwhile. I'd like the simulated frames to be able to play such a scan. The tests should cover a scan longer than the spacing, a shorter one, and a stop raised while a scan still runs. No garment may be lost or reordered, and existing runs must behave as they do now.

`WorkerRun` drives the worker on the test's thread. Each time the worker waits because the channel is full, the sleep hook advances `now` by `step` and calls `poll_showcase(*state, false, now)`. The second argument tells the poll whether a scan is still running, and here it is always `false`. The only thing that ever delays a garment in these runs is therefore the poll's own spacing of 1.5 s.

That leaves out an interaction the program depends on. `poll_showcase` gives nothing while it is blocked, even when a garment waits and its time has come, and the worker must then go on offering the one after it. A worker that dropped a garment, or moved on in its order after a number of refused offers, could go unnoticed if it were only refused for as long as the spacing lasts. A poll that pushed its due time back on a blocked frame would also not show up in a worker run.

I want the scan to be a property of the simulated frames, so I give `WorkerRun` a duration, `scan_time`, next to `step`. A frame counts as scanning when a garment has been taken and `now` is still before `taken.back() + scan_time`. The hook passes that result to the poll instead of the constant. It needs no extra state, because `taken` already records when each garment left the channel. I also count the blocked frames in `blocked_frames`, so that a test can prove that the scan really came into play.

The alternative is to let a test set a plain blocked flag from `on_wait`. That callback runs before the clock moves, so each test would have to work out the coming frame's time itself and repeat the same arithmetic. A duration states the intent directly and keeps the decision in one place. Driving the renderer's real transition would be closer to the program, but it would bring a renderer into tests that are about the hand-over.

The default must leave the other runs alone. With `scan_time` at 0 the comparison becomes `now < taken.back()`. Since `now` has just moved forward by `step`, that is false for any positive step, and the poll receives `false` as it does today. The first frame is never scanning either, because `taken` is empty then, and the check for that comes before `taken.back()` is read.

Take frames 250 ms apart and a scan of 2000 ms. Under the present lines the poll is never blocked, so the next garment is taken 1500 ms after the last. Under the new lines the frames at 250 ms to 1750 ms after a take are blocked, which makes seven, and the frame at exactly 2000 ms takes the garment. With a scan of 1000 ms only the frames at 250, 500 and 750 ms are blocked, and the spacing still decides, so the gap stays 1500 ms. Four garments have three gaps between them, which gives 21 and 9 blocked frames in all.

The first new test pins both cases down, with exact gaps rather than lower bounds, because the injected clock makes them exact. It also compares the garments taken with what `showcase_sequence` predicts for the same seed, so that a garment lost or swapped during a scan fails the test. Three garments with different vertex counts make such a mistake recognisable.

The second test covers a stop during a scan. The scan lasts an hour and the stop is raised at the twentieth wait, while the default step moves the clock by only 1.5 s a frame. The first wait's frame takes the garment and the nineteen after it are blocked, so exactly one garment is shown. The next one must still be in the channel, and I read it from the receiver and check its vertex count. The comment above `WorkerRun` describes what a frame does, so it has to mention the scan as well.

@@ -66,13 +66,16 @@
 };
 
 // The worker on the test's thread. Each time it waits to offer a garment again, the test plays
-// one frame: the clock moves by `step` and the poll runs; `on_wait` may stop it.
+// one frame: the clock moves by `step` and the poll runs, blocked while the scan effect of the
+// garment taken last still runs (`scan_time`); `on_wait` may stop it.
 struct WorkerRun {
   std::atomic<bool> stop{false};
   std::optional<ShowcaseState> state;
   Sender<PreviewBuffers> sender;
   Clock::time_point now = Clock::time_point{} + 1h;
   Clock::duration step = 1500ms;
+  Clock::duration scan_time = 0ms;       // how long a taken garment's scan blocks the poll (0: not at all)
+  int blocked_frames = 0;                // frames played while a scan ran
   std::vector<size_t> shown;             // vertex counts of the garments taken, in order
   std::vector<Clock::time_point> taken;  // when each was taken
   int waits = 0;
@@ -93,7 +96,9 @@
               if (on_wait) on_wait();
               if (!state || !frames) return;
               now += step;
-              if (std::optional<PreviewBuffers> garment = poll_showcase(*state, false, now)) {
+              const bool scanning = !taken.empty() && now < taken.back() + scan_time;
+              if (scanning) ++blocked_frames;
+              if (std::optional<PreviewBuffers> garment = poll_showcase(*state, scanning, now)) {
                 shown.push_back(garment->vertices.size() - kExtraVertices);
                 taken.push_back(now);
               }
@@ -210,6 +215,48 @@
     for (size_t g : showcase_sequence(3, seed, 10)) expected.push_back(vertices[g]);
     EXPECT_EQ(run.shown, expected) << seed;
   }
+}
+
+TEST(ShowcaseWorker, ARunningScanHoldsTheNextGarmentBackAndNoneIsLost) {
+  Wardrobe w;
+  const std::vector<size_t> vertices = {4000, 4050, 4100};
+  const std::vector<red4::GarmentFile> garments = {w.sheet(vertices[0], 0.3f), w.sheet(vertices[1], 0.3f),
+                                                   w.sheet(vertices[2], 0.3f)};
+  const uint64_t seed = 0xdeadbeefull;
+  std::vector<size_t> expected;
+  for (size_t g : showcase_sequence(3, seed, 4)) expected.push_back(vertices[g]);
+
+  // A scan longer than the spacing decides when the next garment comes; after a shorter one
+  // the spacing still does.
+  struct Case {
+    Clock::duration scan_time, apart;
+    int blocked_per_gap;
+  };
+  for (const Case& c : {Case{2000ms, 2000ms, 7}, Case{1000ms, 1500ms, 3}}) {
+    WorkerRun run;
+    run.step = 250ms;
+    run.scan_time = c.scan_time;
+    run.want = 4;
+    run.work(garments, seed);
+    EXPECT_EQ(run.shown, expected) << c.blocked_per_gap;
+    for (size_t i = 1; i < run.taken.size(); ++i) EXPECT_EQ(run.taken[i] - run.taken[i - 1], c.apart) << i;
+    EXPECT_EQ(run.blocked_frames, 3 * c.blocked_per_gap);
+  }
+}
+
+TEST(ShowcaseWorker, AStopDuringAScanLeavesTheNextGarmentInTheChannel) {
+  Wardrobe w;
+  WorkerRun run;
+  run.scan_time = 1h;  // outlasts the run
+  run.on_wait = [&] {
+    if (run.waits == 20) run.stop = true;
+  };
+  run.work({w.sheet(4000, 0.3f)});
+  EXPECT_EQ(run.shown, std::vector<size_t>(1, 4000));
+  EXPECT_EQ(run.blocked_frames, 19);
+  PreviewBuffers waiting;
+  ASSERT_EQ(run.state->receiver.try_recv(waiting), RecvStatus::Value);
+  EXPECT_EQ(waiting.vertices.size(), 4000 + kExtraVertices);
 }
 
 TEST(ShowcaseWorker, GarmentsBelowTheLimitsAreNeverShownAndOnesAtThemAre) {
